In the browser build, every piece of a reply's body that the script hands over waits for the run loop as a report of its own, even when the piece before it is still waiting. A body that arrives in many small pieces therefore costs a queue entry, and probably a delegate call, for each one. Directly successive waiting pieces of one body should reach the delegate together, in moderate amounts, with bytes and order unchanged.

Today `kvweb_on_fetch_data` passes the result of `takeBlock` straight to `report`, which pushes a new `FetchReport` onto `fetchReports()` and calls `socketReady`. Nothing looks at what is already waiting. If the loop does not take a report before the next browser task brings another piece, the queue grows by one entry per piece, however small. The run loop hands body bytes over through `deliverData`, so each entry probably becomes one call of the delegate. An event stream or a chatty server makes this pattern likely.

The queue is the right place to join pieces, because only there is it known that the earlier piece has not been handed over yet. Holding pieces back on a timer would also reduce the calls, but it would delay bytes that could be delivered at once. I compare only with the last report in the queue. Searching further back for a `Data` report of the same fetch would join more when two fetches interleave, but it would move bytes ahead of another connection's report that arrived earlier. With `back()` alone, the order in which reports arrived still holds, both within a fetch and between fetches.

Take two pieces of fetch 3, "data: a\n" and "data: b\n", 8 bytes each, where the second arrives while the first is the last report waiting. The present code leaves two `Data` reports of 8 bytes. The new code leaves one of 16 bytes, "data: a\ndata: b\n". If a report of fetch 4 sits between them, the second piece still gets its own report. The same happens right after the `Response` report, whose `bytes` hold the header fields and must not receive body bytes, hence the check on `kind`.

Joining needs a limit, or one slow turn of the loop could gather a large download into a single growing string and a single delegate call. I set it at 256 KiB, which is 262144 bytes. If 204800 bytes are waiting and 102400 more arrive, the sum of 307200 exceeds the limit, so the new piece is queued separately. A single piece that is larger than the limit by itself is neither split nor refused; it is queued whole, as it is now. I still call `socketReady` after a join, so the run loop gets one call per script report as before, and I do not have to assume that an earlier call is still being acted on. That the loop accepts such a call when it has already emptied the queue is probably so, but it should be checked.

Delegates should not notice anything except larger and fewer pieces, since `connection_didReceiveData` promises only successive pieces, not particular boundaries. A test should pin down four cases: two waiting pieces of one fetch become one report with the bytes in order; a report of another fetch in between keeps them apart; a piece after `Response` leaves the header fields untouched; and a sum of exactly 262144 bytes is joined, while one byte more is not.

@@ -147,6 +147,24 @@
     foundation::RunLoop::main().socketReady(fetch, true, false);
 }
 
+// The most bytes that joined pieces of a body come to, so that no one call of a delegate gets
+// a whole download at once. A single larger piece is still queued whole.
+constexpr std::size_t JoinedBytesLimit = 256 * 1024;
+
+// Adds a piece of body to the last report waiting, when that is a piece of the same body and
+// the two stay within the limit; returns whether it did. Only the last one is looked at: the
+// reports of different fetches keep the order they came in.
+bool joinLastPiece(int fetch, const std::string& piece) {
+    auto& reports = foundation::fetchReports();
+    if (reports.empty()) return false;
+    foundation::FetchReport& last = reports.back();
+    if (last.kind != foundation::FetchReport::Kind::Data) return false;
+    if (last.id != std::uint64_t(fetch)) return false;
+    if (last.bytes.size() + piece.size() > JoinedBytesLimit) return false;
+    last.bytes += piece;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +174,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kvweb_on_fetch_data(int fetch, std::uint8_t* block) {
-    report(fetch, foundation::FetchReport::Kind::Data, 0, foundation::takeBlock(block));
+    std::string piece = foundation::takeBlock(block);
+    if (joinLastPiece(fetch, piece)) {
+        // The loop hears of every piece, joined or not.
+        foundation::RunLoop::main().socketReady(fetch, true, false);
+        return;
+    }
+    report(fetch, foundation::FetchReport::Kind::Data, 0, std::move(piece));
 }
 
 EMSCRIPTEN_KEEPALIVE void kvweb_on_fetch_done(int fetch) {
